The tests of damaged gzip bulletins leave gaps. Each kind of damage is read by name, but standard input gets only the cut data, and only through a pipe, so a redirected file with damage is untested. The gzip trailer holds a CRC and a length, yet only a wrong CRC is tried. Nothing checks that reading stops at the damage when whole gzip data follows it. Please cover every kind of damage by name, through a pipe and from a redirected file, add a wrong length, and show that stations after the damage stay out of the JSON output.

The damage test builds several broken files from one compressed bulletin and asks for the compact line of KEED from each. It opens every broken file by name, and it compares the output, the warning and the exit status. After the loop it makes a single further run with "-" as the input, and that run uses cases[0].data, which is the cut file. So standard input meets one kind of damage out of four, and it meets it through a pipe only.

That matters because standard input is a different path from a named file. The compact line opens its file twice, and standard input can be read only once, so the program probably keeps what it has read and hands it out again. The warning therefore has to appear once, although two retrievals use the damaged data. A mistake there could affect a wrong CRC or trailing garbage and leave the cut case intact, and the present checks would miss it.

A redirected file is a third way in, since it arrives as standard input but can seek. The first test already runs the shell with "< kind.gz" for that reason, but only with sound data. I want each damaged file read in all three ways. Both standard input runs must name "standard input" in the warning, while the run by name must give the file name.

The kinds of damage have a gap too. The comment in the test says that gzip data ends in its CRC and length, but only the CRC byte at size() - 8 is changed. The length is the last four bytes, so flipping a bit at size() - 4 leaves the text and the CRC right and makes the length alone wrong. The reasons that the test already expects, "incorrect data check" and "incorrect header check", are the messages of zlib's inflate. For a wrong length inflate says "incorrect length check", so that is the reason I expect here.

The last gap is in the claim that data is read up to the damage. In every present case the text before the damage already holds the KIND and KEED blocks, so the compact line comes out right whether or not the reader goes on afterwards. A reader that skipped the garbage and resumed at the next member would still pass. To pin the stop down, whole gzip data has to follow the damage, and the output has to be one that extra stations would change.

JSON Lines for "-id all" is that output. The first test already establishes that gfs_mav_fous26_00z.txt gives 2 lines in this form and that the packed copy gives the same lines with no warning. I put the text of that bulletin first, then the damage, then a sound member with gfs_mav_with_kind.txt. The expected output is that of the plain first bulletin. The second bulletin has a KIND block, which the first one probably lacks, so reading on should show up as additional output. I do not assert what the two bulletins would give together, because no present check settles that.

Two kinds of damage suit this new test. One is a wrong CRC in the first member, followed directly by the sound member, and the other is garbage between two sound members. In both, the whole first text stands before the damage, so nothing depends on where the compressor happens to end a block. Cutting in the middle of a member would leave a partial station block, and the right output for that cannot be worked out from the existing checks, so I leave such a case out. I run the JSON cases by name only, because that is how the first test already uses this form.

As for structure, the shell command for a redirected file is now needed in two tests, so it becomes a small helper that joins the arguments and appends the redirection. In the first test the command stays the same: the options from kGfs, then -ou zim_fore -id KEED -, then < kind.gz. The arguments used here contain no spaces or shell characters, so plain joining is enough. The warning text also moves to one helper that takes the source and the reason, since it would otherwise be spelled out in both damage tests.

Take the CRC case as an example. Today the data in bad_crc is read once, by name, and the expected warning is "qelmos: crc: damaged gzip data (incorrect data check): reading the text before it". With the new checks the same bytes also go through a pipe and a redirection. Each of those must print the KEED line 40 25 37 0 3 15 7 1 68 48 68 2 1 2 and the same warning with "standard input" in place of "crc", and must exit with status 0.

For the wrong length, whole.size() - 4 is the lowest byte of the stored length, because gzip stores it with the low byte first. XOR with 1 always changes that byte, so the stored length is off by exactly one whatever the bulletin's size. No present check notices if this damage goes unreported. The new row requires the KEED line and a warning with "incorrect length check" in all three ways of reading.

Nothing that is checked today may get lost. The separate check of the cut file on standard input is absorbed by the loop, which compares output and error one by one and adds the exit status. Failure messages should say which file and which way of reading failed, because two of the three runs share the name "standard input". The comments at the top of the file and in the damage test should also mention the ways in which damaged data is read.

@@ -1,8 +1,8 @@
 // End-to-end tests of gzip-compressed bulletin files, through the built
 // qelmos: read as their text by name, on standard input (a pipe and a
 // redirected file, read once for both retrievals of the compact line) and
-// through a command; joined members; damaged data read up to the damage
-// with one warning.
+// through a command; joined members; damaged data, by name and on standard
+// input, read up to the damage and no further, with one warning.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
 
 // The compact line of KEED (reference station KIND) in gfs_mav_with_kind.txt.
 const char *kKeedLine = "40 25 37 0 3 15 7 1 68 48 68 2 1 2\n";
+
+// Runs qelmos in `dir` with standard input redirected from its file `name`.
+Output run_redirected(const std::vector<std::string> &args, const std::string &name, const TempDir &dir) {
+  std::string command = QELMOS_BIN;
+  for (const std::string &arg : args) command += " " + arg;
+  return run_program("/bin/sh", {"-c", command + " < " + name}, "", {}, dir.path());
+}
+
+// The warning about damaged gzip data in `source`.
+std::string damage_warning(const std::string &source, const std::string &reason) {
+  return "qelmos: " + source + ": damaged gzip data (" + reason + "): reading the text before it\n";
+}
 
 }  // namespace
 
@@ -63,9 +75,7 @@
     EXPECT_EQ(o.status, 0) << c.args.back();
   }
   // Standard input redirected from the file, which can seek.
-  Output o = run_program("/bin/sh",
-                         {"-c", std::string(QELMOS_BIN) + " -nc /dev/null -mo gfs -ou zim_fore -id KEED - < kind.gz"},
-                         "", {}, dir.path());
+  Output o = run_redirected(args_of({"-ou", "zim_fore", "-id", "KEED", "-"}), "kind.gz", dir);
   EXPECT_EQ(o.out + o.err, kKeedLine);
 
   // Every station as JSON Lines: the lines of the plain file.
@@ -79,28 +89,62 @@
 TEST(GzipBulletins, DamagedDataIsReadUpToTheDamageWithOneWarning) {
   // gzip data ends in its CRC and length; the compact line (which opens the
   // file twice) needs the blocks of KIND and KEED, which all of these hold.
+  // Each is read by name, through a pipe and from a redirected file.
   TempDir dir;
   const std::string kind = read_file(data_file("gfs_mav_with_kind.txt"));
   const std::string whole = gzip(kind);
   std::string bad_crc = whole;
   bad_crc[bad_crc.size() - 8] ^= 1;
+  std::string bad_length = whole;
+  bad_length[bad_length.size() - 4] ^= 1;
   struct Case {
     std::string name, data, reason;
   } cases[] = {
       {"cut", whole.substr(0, whole.size() - 4), "unexpected end of file"},
       {"crc", bad_crc, "incorrect data check"},
+      {"length", bad_length, "incorrect length check"},
       {"garbage", whole + "garbage after it\n", "incorrect header check"},
       {"second", whole + whole.substr(0, whole.size() / 2), "unexpected end of file"},
   };
   for (const Case &c : cases) {
     dir.write(c.name, c.data);
-    Output o = run_qelmos(args_of({"-ou", "zim_fore", "-id", "KEED", c.name}), "", {}, dir.path());
-    EXPECT_EQ(o.out, kKeedLine) << c.name;
-    EXPECT_EQ(o.err, "qelmos: " + c.name + ": damaged gzip data (" + c.reason + "): reading the text before it\n");
+    const std::vector<std::string> by_name = args_of({"-ou", "zim_fore", "-id", "KEED", c.name});
+    const std::vector<std::string> by_input = args_of({"-ou", "zim_fore", "-id", "KEED", "-"});
+    const struct {
+      std::string way, source;
+      Output o;
+    } reads[] = {
+        {"by name", c.name, run_qelmos(by_name, "", {}, dir.path())},
+        {"through a pipe", "standard input", run_qelmos(by_input, c.data, {}, dir.path())},
+        {"redirected", "standard input", run_redirected(by_input, c.name, dir)},
+    };
+    for (const auto &r : reads) {
+      EXPECT_EQ(r.o.out, kKeedLine) << c.name << " " << r.way;
+      EXPECT_EQ(r.o.err, damage_warning(r.source, c.reason)) << c.name << " " << r.way;
+      EXPECT_EQ(r.o.status, 0) << c.name << " " << r.way;
+    }
+  }
+}
+
+TEST(GzipBulletins, WholeDataAfterTheDamageIsNotRead) {
+  // The stations of the member after the damage must not join the output.
+  TempDir dir;
+  const std::string text = read_file(data_file("gfs_mav_fous26_00z.txt"));
+  const std::string after = gzip(read_file(data_file("gfs_mav_with_kind.txt")));
+  std::string bad_crc = gzip(text);
+  bad_crc[bad_crc.size() - 8] ^= 1;
+  dir.write("mav.txt", text);
+  dir.write("crc", bad_crc + after);
+  dir.write("garbage", gzip(text) + "garbage between them\n" + after);
+  Output plain = run_qelmos(args_of({"-ou", "json", "-id", "all", "mav.txt"}), "", {}, dir.path());
+  EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 2);
+  const struct {
+    std::string name, reason;
+  } cases[] = {{"crc", "incorrect data check"}, {"garbage", "incorrect header check"}};
+  for (const auto &c : cases) {
+    Output o = run_qelmos(args_of({"-ou", "json", "-id", "all", c.name}), "", {}, dir.path());
+    EXPECT_EQ(o.out, plain.out) << c.name;
+    EXPECT_EQ(o.err, damage_warning(c.name, c.reason));
     EXPECT_EQ(o.status, 0) << c.name;
   }
-  Output o = run_qelmos(args_of({"-ou", "zim_fore", "-id", "KEED", "-"}), cases[0].data, {}, dir.path());
-  EXPECT_EQ(o.out + o.err,
-            kKeedLine + std::string("qelmos: standard input: damaged gzip data (unexpected end of file): reading "
-                                    "the text before it\n"));
 }
